Virtual button calls are stored one by one until the next frame starts, even when they change nothing. Pressing a button that is already held is documented as doing nothing, yet each such call still saves a copy of the name, and the backlog grows for as long as no frame begins. Asking whether a button exists may also have to search that backlog. Please make the stored button data depend only on how many different buttons have been used, not on how often they are pressed or released. What readers see in each frame, including same-frame taps, must stay exactly as it is.

`PressButton` and `ReleaseButton` do no work on the button itself today. Each one appends a pair of name and flag to `queue`, and `BeginFrame` later replays those pairs against `buttons`. The delay is intended: a press made during a frame must become visible only from the next frame, so that the reader's place in the frame order does not matter. What I want to change is how the delay is stored, not the delay itself.

The cost comes from the queue recording calls rather than their outcome. The contract says that pressing a held button does nothing, but a control that calls `PressButton` repeatedly adds an entry every time. Only during the replay does `BeginFrame` find that neither condition matches and ignore it. If `BeginFrame` is not called for a while, the vector keeps growing. When it is called, the vector's storage is swapped into a local and freed at the end, so the next press has to allocate again.

The second symptom is in `ButtonExists`. A button first used in the current frame has no entry in `buttons` yet, so the function falls back to a linear search through `queue`. The question "has this name been used" therefore has two sources of truth, and the second one is there only because the map lags behind the calls.

The replay handles each button independently. Whether a press of one button precedes a release of another has no effect on the result; only the order of calls on the same name matters. For one name, the whole sequence reduces to three flags: the final `held`, whether a press changed the state, and whether a release changed it. Those flags can be updated as each call arrives, so the sequence never needs to be kept.

So I give each button two copies of its flags. `current` is what `GetButton`, `GetButtonDown` and `GetButtonUp` read, and `next` is what presses and releases modify. `BeginFrame` copies `next` into `current`, then clears `down` and `up` in `next` while leaving its `held` alone. That retained `held` is what lets the following call decide correctly whether it is a change of state.

Take an idle button "Jump" that is pressed and released within one frame. Today the queue holds two entries, and the replay sets `held` and `down`, then clears `held` and sets `up`, ending with `held` false and both edges true. With the new code, `Apply(true)` and `Apply(false)` produce the same three flags in `next` straight away, and `BeginFrame` hands them to the readers. At the `BeginFrame` after that, with no further calls, `next` has no edges left, so both edges read false, just as they do today.

Now take "Jump" already held and pressed three more times in one frame. Today that stores three pairs, and `BeginFrame` goes through them without changing `held` or setting an edge. With the new code, `Apply(true)` finds `press` equal to `held` and returns each time, so nothing is stored. The result for readers is the same: `held` stays true, and `down` is false in the next frame. A release followed by a press of that held button also matches: `held` ends true with both `up` and `down` set, under the old replay and the new flags alike.

A smaller step would be to drop redundant calls before they enter the queue. That needs the pending state of the button, not its visible one, because a press right after a queued release is a real change even though `buttons` still says held. Working that out means either scanning the queue on every call or keeping the pending `held` somewhere. Once that flag is kept, the queue adds nothing, so removing it entirely is simpler than filtering it.

`ButtonExists` then becomes a plain map lookup. `PressButton` and `ReleaseButton` use `operator[]`, which creates the entry on the first call, so a name is known immediately, including one that has only ever been released. Creating the entry early does not leak the press to readers in the same frame, because a fresh `current` has all three flags false, which is also what the getters return for a missing name. The getters keep using `find`, so asking about a name still does not register it.

The edge rule moves into `Apply` next to the flags it governs, and the comment about a quick tap goes with it. I word that comment for an idle button, since a press and a release on a button that is already held set only `up`. The opening comment of the file and the one above `State` both describe a queue, so they need new wording, and `<vector>` is no longer needed here. `axes` keeps its immediate behaviour and takes no part in this.

Callers need no change. The jump script presses and releases "Jump" by name, and the third-person control reads the `down` edge of its jump button; both use the same functions with the same timing. `Reset` probably replaces the whole state object, in which case it discards pending changes together with the buttons as before, but I should confirm that it does not touch the queue by name.

A test should pin the timing as well as the flags. After a first press, `ButtonExists` is true while `GetButton` and `GetButtonDown` are still false; after one `BeginFrame` both are true, and after a second one only `GetButton` is. Beyond that, the same-frame tap, the release followed by a press on a held button, and the repeated press of a held button are worth a case each. All of these expectations hold for the queue too, which makes them a fair check that the rewrite changes storage and not behaviour.

@@ -1,29 +1,42 @@
-// Virtual buttons as queued presses applied at the frame boundary, and axes overridden from code.
+// Virtual buttons whose changes take effect at the frame boundary, and axes overridden from code.
 #include "engine/input/VirtualInput.h"
 
 #include "engine/core/Mathf.h"
 #include "engine/input/Input.h"
 
 #include <map>
-#include <vector>
 
 namespace eng {
 
 namespace {
 
-// `held` lasts until a release is applied, while `down` and `up` are edges that the next
-// BeginFrame clears.
-struct Button {
+// A button as one frame sees it: `held` lasts until a release, while `down` and `up` are edges
+// that belong to that frame alone.
+struct ButtonState {
     bool held = false;
     bool down = false;
     bool up = false;
+
+    // Only a change of state makes an edge. A press and a release of an idle button in the same
+    // frame leave `held` false with both `down` and `up` true, so a quick tap is still seen.
+    void Apply(bool press) {
+        if (press == held) {
+            return;
+        }
+        held = press;
+        (press ? down : up) = true;
+    }
 };
 
-// The queue keeps calls in order until BeginFrame moves them into `buttons`; `axes` bypasses it
-// and changes at once.
+// Readers see `current`; presses and releases change `next`, which BeginFrame makes current.
+struct Button {
+    ButtonState current;
+    ButtonState next;
+};
+
+// Button changes wait in each button's `next` until BeginFrame; `axes` change at once.
 struct State {
     std::map<std::string, Button> buttons;
-    std::vector<std::pair<std::string, bool>> queue;
     std::map<std::string, float> axes;
 };
 
@@ -35,42 +48,34 @@
 } // namespace
 
 void VirtualInput::PressButton(const std::string& name) {
-    S().queue.emplace_back(name, true);
+    S().buttons[name].next.Apply(true);
 }
 
 void VirtualInput::ReleaseButton(const std::string& name) {
-    S().queue.emplace_back(name, false);
+    S().buttons[name].next.Apply(false);
 }
 
 bool VirtualInput::GetButton(const std::string& name) {
     // find, unlike operator[], adds no entry, so merely asking about a name does not make
     // ButtonExists true.
     const auto it = S().buttons.find(name);
-    return it != S().buttons.end() && it->second.held;
+    return it != S().buttons.end() && it->second.current.held;
 }
 
 bool VirtualInput::GetButtonDown(const std::string& name) {
     const auto it = S().buttons.find(name);
-    return it != S().buttons.end() && it->second.down;
+    return it != S().buttons.end() && it->second.current.down;
 }
 
 bool VirtualInput::GetButtonUp(const std::string& name) {
     const auto it = S().buttons.find(name);
-    return it != S().buttons.end() && it->second.up;
+    return it != S().buttons.end() && it->second.current.up;
 }
 
 bool VirtualInput::ButtonExists(const std::string& name) {
-    if (S().buttons.count(name) != 0) {
-        return true;
-    }
-    // A button first used in this frame has no map entry until BeginFrame, so the queue is
-    // searched as well.
-    for (const auto& [queued, down] : S().queue) {
-        if (queued == name) {
-            return true;
-        }
-    }
-    return false;
+    // The first press or release adds the entry, so a button first used in this frame is found
+    // even before BeginFrame.
+    return S().buttons.count(name) != 0;
 }
 
 void VirtualInput::SetAxis(const std::string& name, float value) {
@@ -88,25 +93,12 @@
 }
 
 void VirtualInput::BeginFrame() {
-    State& s = S();
-    // Old edges go before the queue is applied, or the new ones would be wiped with them.
-    for (auto& [name, button] : s.buttons) {
-        button.down = false;
-        button.up = false;
-    }
-    std::vector<std::pair<std::string, bool>> queue;
-    queue.swap(s.queue);
-    for (const auto& [name, press] : queue) {
-        Button& button = s.buttons[name];
-        // Only a change of state makes an edge. A press and a release queued in the same frame
-        // leave `held` false with both `down` and `up` true, so a quick tap is still seen.
-        if (press && !button.held) {
-            button.held = true;
-            button.down = true;
-        } else if (!press && button.held) {
-            button.held = false;
-            button.up = true;
-        }
+    for (auto& [name, button] : S().buttons) {
+        button.current = button.next;
+        // The edges belong to the frame that starts now; only `held` carries over to the one
+        // after it.
+        button.next.down = false;
+        button.next.up = false;
     }
 }
 
